GetMessageW can block forever on a filter that nothing will satisfy. This happens when minFilter is above maxFilter, when the window belongs to another thread, and when the window is destroyed by a message served during the call. A posted WM_QUIT is also skipped under a window filter, although message.h says WM_QUIT ignores it. GetMessage should return -1 with a fitting last error in those cases, and a posted WM_QUIT in range should get through. PeekMessage should still return FALSE for such filters, but set the same error. Both should also set an error when the calling thread is ending.

GetMessage and PeekMessage share PeekOrGet, and its only check of the filter happens once, before the loop: a window that does not exist gives -1 or FALSE with ERROR_INVALID_WINDOW_HANDLE. After that, the loop serves sent messages, asks NextMessage for a match, and, when there is none and wait is set, plans a sleep. It does not ask whether a match is still possible. For PeekMessage this is harmless, because it returns FALSE anyway. For GetMessage it means a sleep with no end.

The simplest such filter is an inverted range. Filter::Range takes every number only when min and max are both 0, and otherwise requires message >= min and message <= max. With GetMessageW(&msg, nullptr, 0x0401, 0) no number satisfies both, so Range is false for every message, WM_QUIT included. Today the call waits and nothing can end it. With the new check the same call finds nothing, sees that min is greater than max, and returns -1 with ERROR_INVALID_PARAMETER.

The second case is a window that exists but belongs to another thread. Its messages go to the queue of the thread that created it, as message.h says, so the calling thread does not receive them. The present entry check passes, because WindowOf only tells that the window exists. A GetMessage with such a filter can then end only by a WM_QUIT, which ignores the window filter. I return ERROR_ACCESS_DENIED here. The handle is valid but used from the wrong thread, and window.h documents the same error for DestroyWindow called off the window's thread.

The third case is about timing. ServeSentLocked runs inside the loop, and what it serves can be a window handler that destroys the very window the filter names. The window was valid at entry, so the entry check has passed, and it is not repeated. The loop then goes on to wait for messages of a window that no longer exists. The new check runs in each pass, after the serving, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE instead.

The posted WM_QUIT is a plain mismatch with the documented contract. Filter::Matches requires Range and Window for every posted message. Take PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 3, 0) followed by GetMessageW(&msg, hwnd, 0, 0) with a valid hwnd. The message carries a null hwnd, Window compares that with the filter's hwnd and gives false, so the quit stays in the queue and the caller sleeps. With the new Matches the window is not consulted for WM_QUIT, so the call returns 0 and msg.wParam is 3. The range still applies, since the contract exempts WM_QUIT from the window filter only.

The place of the check matters more than the check itself. I put it after NextMessage has found nothing, not at the top of the loop. A handler for WM_DESTROY commonly calls PostQuitMessage. If it runs during the serving, the window is gone and a quit is waiting at the same moment. Looking for a message first hands out WM_QUIT and returns 0, which is what a message loop expects. Checking the window first would turn a normal shutdown into an error.

The same order keeps what works today for a window of another thread. If a quit is already waiting, GetMessage with such a filter still returns 0 for it, and the error appears only when the call would otherwise go to sleep. Rejecting the filter at entry would be shorter, but it would take that quit away from the caller, and it would also stop PeekMessage from serving sent messages before it answers.

I leave the existing entry check where it is. A window that does not exist when the call begins is refused at once, before anything is served, and callers get the same result and the same error as now. Its condition only moves into a small method on Filter, OneWindow, because the new helper needs the same distinction between a real window, null and kThreadMessagesOnly.

One alternative is to extend the condition the wait sleeps on, so that it also watches the window. I do not think that is needed. A window can be destroyed only on its own thread, and that thread is the one asleep, so the window can disappear only after something wakes it and is served. The loop then comes round and reaches the check before it sleeps again. For a window of another thread, the condition would not help either, since nothing here shows that its destruction wakes this thread. Refusing to wait for it avoids the question.

The helper, UnmatchableError, returns an optional DWORD, which is the error to report or nothing when a message may still match. It tests the range first, because an inverted range is wrong whatever the window is. For a null hwnd or kThreadMessagesOnly it stops after the range. It reads the window table, so it must run with the lock held, and at the point where I call it the lock is held again after the serving.

PeekMessage shares the check but keeps its results. For an inverted range or a foreign window it returns FALSE today and still does. The difference is that the last error now says why, instead of keeping an older value. For a filter that is merely unmatched at the moment, UnmatchableError gives nothing and PeekMessage returns FALSE without touching the last error, so ordinary polling is unaffected.

Two more returns in the same function give -1 or FALSE when the thread's queue is gone, and neither sets an error there. A caller that gets -1 and calls GetLastError would read a leftover value. As I am giving -1 new meanings, it should always carry a reason, so these returns report ERROR_INVALID_THREAD_ID. PostThreadMessage documents that code for a thread that has ended. A small local lambda, fail, sets the error and picks -1 or FALSE, which replaces the repeated conditional expression.

The effect on callers should be small. The loop in bench_platform.cpp tests GetMessageW(&msg, nullptr, 0, 0) > 0, with a null window and an unrestricted range, so UnmatchableError never applies to it. A loop written with > 0 also ends properly on -1. Code that treats every nonzero result as a message would misread -1, but that value is already documented for an invalid window.

Tests should pin down GetMessageW with min above max, with a window created on another thread, and with a window that a sent message destroys during the wait, each time checking both -1 and the last error. The destroying handler needs a second variant that also calls PostQuitMessage and must yield 0, because that fixes the order of the two checks. A posted WM_QUIT should come through a window filter with its wParam intact, and stay queued when the range leaves it out. PeekMessageW should return FALSE for the same bad filters, and leave the last error alone for a good filter on an empty queue.

@@ -43,7 +43,16 @@
     if (hwnd == kThreadMessagesOnly) return target == nullptr;
     return target == hwnd;
   }
-  bool Matches(const MSG& msg) const { return Range(msg.message) && Window(msg.hwnd); }
+  // For a posted message. WM_QUIT ignores the window filter, posted or not: a
+  // loop that takes one window's messages must still learn that it is to end.
+  bool Matches(const MSG& msg) const {
+    return Range(msg.message) && (msg.message == WM_QUIT || Window(msg.hwnd));
+  }
+  // Whether no message number at all lies in the range.
+  bool RangeEmpty() const { return min > max; }
+  // Whether the filter names one window (not every window, nor thread
+  // messages only).
+  bool OneWindow() const { return hwnd != nullptr && hwnd != kThreadMessagesOnly; }
 };
 
 const Filter kEveryMessage{nullptr, 0, 0};
@@ -75,7 +84,9 @@
 // filter matches, in the queue's order of priority. A cross-thread call met
 // on the way in the posted list is taken out into *call (with remove false
 // too: calls are served, never handed to the caller); only a filter that
-// takes every window takes calls.
+// takes every window takes calls. A WM_QUIT in the filter's range is taken
+// whatever window the filter names, whether it was posted as a message or
+// asked for with PostQuitMessage.
 NextEntry NextMessage(MessageQueue& queue, DWORD threadId, const Filter& filter, bool remove, MSG* out,
                       SentItem** call) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
@@ -148,6 +159,25 @@
   return std::min(*a, *b);
 }
 
+// Lock held: the error that says why thread `threadId` cannot get a message
+// of its own through the filter, now or later (none: one may still come):
+//   - the range is empty: no number is both at least min and at most max;
+//   - the window is gone: it may have been destroyed by a message served
+//     since the caller named it;
+//   - the window belongs to another thread: its messages, paints and timers
+//     go to that thread.
+// A WM_QUIT ignores the window filter, so look for a message first: a window
+// destroyed together with a PostQuitMessage ends its loop with the WM_QUIT,
+// not with an error.
+std::optional<DWORD> UnmatchableError(DWORD threadId, const Filter& filter) {
+  if (filter.RangeEmpty()) return ERROR_INVALID_PARAMETER;
+  if (!filter.OneWindow()) return std::nullopt;
+  const auto window = platform::win::detail::WindowOf(filter.hwnd);
+  if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+  if (window->threadId != threadId) return ERROR_ACCESS_DENIED;
+  return std::nullopt;
+}
+
 // Lock held: input of a kind in `mask` waiting in the queue.
 bool InputAvailable(MessageQueue& queue, DWORD threadId, DWORD mask) {
   const Filter& all = kEveryMessage;
@@ -157,24 +187,25 @@
   return false;
 }
 
+// PeekMessage (wait false) and GetMessage (wait true). A failure sets the last
+// error and returns FALSE from PeekMessage, -1 from GetMessage.
 BOOL PeekOrGet(LPMSG msg, HWND hwnd, UINT minFilter, UINT maxFilter, bool remove, bool wait) {
-  if (msg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  auto fail = [&](DWORD error) -> BOOL {
+    SetLastError(error);
     return wait ? -1 : FALSE;
-  }
+  };
+  if (msg == nullptr) return fail(ERROR_INVALID_PARAMETER);
   ThreadRecord& self = platform::win::detail::CurrentThread();
   const Filter filter{hwnd, minFilter, maxFilter};
   Lock lock(K().mutex);
-  if (hwnd != nullptr && hwnd != kThreadMessagesOnly && !platform::win::detail::WindowOf(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return wait ? -1 : FALSE;
-  }
+  // A window that does not exist is refused before anything is served.
+  if (filter.OneWindow() && !platform::win::detail::WindowOf(hwnd)) return fail(ERROR_INVALID_WINDOW_HANDLE);
   MessageQueue* queue = platform::win::detail::QueueOfThread(self.id);
-  if (queue == nullptr) return wait ? -1 : FALSE;  // the thread is ending
+  if (queue == nullptr) return fail(ERROR_INVALID_THREAD_ID);  // the thread is ending
   for (;;) {
     platform::win::detail::ServeSentLocked(lock, self);
     queue = self.queue.get();
-    if (queue == nullptr) return wait ? -1 : FALSE;
+    if (queue == nullptr) return fail(ERROR_INVALID_THREAD_ID);
     SentItem* call = nullptr;
     switch (NextMessage(*queue, self.id, filter, remove, msg, &call)) {
       case NextEntry::kCall:
@@ -186,6 +217,11 @@
       case NextEntry::kNone:
         break;
     }
+    // Nothing matches now. Where nothing can match later either, GetMessage
+    // would sleep for good: it fails instead. Looked at in every round, since
+    // what was served above may have destroyed the window; while this thread
+    // sleeps, a window of its own cannot go away.
+    if (const std::optional<DWORD> error = UnmatchableError(self.id, filter)) return fail(*error);
     if (!wait) return FALSE;
     const std::optional<Clock::Duration> planned = NextTimerDue(*queue, filter);
     platform::win::detail::WaitUntil(lock, self, planned, [&] {
